When a decoder fails on a JSON value that is already held in memory, the error carries only the bare message, such as "invalid type: string, expected u32". There is no line or column for such a value, so a fault deep inside a large object or list cannot be found from a log.

Please make these errors name the place of the fault by its member names and list indexes, at the end of the message, as in "(at files[1].size)". A fault at the top level of the value needs no such ending. Errors for documents read from text must keep their present wording and positions.

The gap is in `Cursor::fail`. It stores the message and then sets `err_->pos` only when `positions_` is true. A cursor over tokens that `tokenize_into` makes from an `nlohmann::json` value has nothing useful to put there, because the lines and columns of those tokens stay 0. `JsonError::text` then returns the message alone, since `pos` is empty.

As an example, take the in-memory value {"files":[{"size":1},{"size":"x"}]}, read by a decoder that wants an unsigned number for `size` and fails with "invalid type: string, expected u32". At present the stored error is exactly that text. It does not say that `files` is involved, nor which of its two elements is wrong. With the new behaviour the same failure reads "invalid type: string, expected u32 (at files[1].size)".

`Cursor::fail` already has everything it needs for this. It holds `begin_` and `end_`, and it receives `at`, the token to which the failure belongs. The tokens are a flat record of the value, so walking from `begin_` to `at` while tracking the open containers gives the full path. I put that walk into a helper, `member_path`, in an anonymous namespace just before the cursor's methods.

The alternative is to maintain the path while decoding, by pushing a step whenever a decoder enters a member or an element. That would need new state in `Cursor` and changes in every container codec, and most of those are templates in the header. It would also make successful decodes pay for something that only a failure uses. Computing the path from the tokens at the moment of failure leaves the successful route alone and covers decoders written elsewhere, provided they report through `fail`.

I also considered storing the path separately in `JsonError` and adding it in `text()`. That needs a new member in a struct that other files use, whereas the message is already what both the log and `text()` carry. The suffix therefore goes into the message. The parentheses matter: an unknown-variant message can end with a list of names in backquotes, and a plain "at tier" after that list would read as part of it.

The walk keeps one `OpenLevel` per open container. For a list it counts the completed elements, and that count is the index of the element being read. For an object it remembers the key token whose value is being read. When a value completes, whether it is a scalar or a container that has just closed, the level around it increases its count and forgets its key. In the example the first object of `files` closes and raises the list's count to 1, so the string "x" is found under `files`, index 1, `size`.

Forgetting the key matters when `at` is itself a key, as it is for a duplicate or an unknown field. If the key stayed, the path would name the previous member, which has nothing wrong with it. With the key cleared, the path names the object that holds the offending key, and the message already gives the key's own name.

Closing tokens need the opposite care. The record decoder reports a missing field at the closing brace, and an invalid length at the closing bracket. The container is still open when the walk stops there, so for a list the path would end in an index one past its last element. Removing the innermost level when `at` is a closing token makes the path name the container itself. For {"natives":{"1.20.1":{}}}, a missing `url` in the inner object gives "missing field `url` (at natives["1.20.1"])".

That example also shows why names need two forms. A name made of ASCII letters, digits, underscores and hyphens stands as it is, after a dot when something precedes it. A name containing a dot would look like two steps, and an empty name would vanish, so those go in brackets and quotes through `quote_into`. Its escaping also keeps a line feed in a key from breaking the log line. This is why the level stores a pointer to the key token and not just the name: a null pointer means that no member is being read, while an empty name is a real one.

The helper should not assume that the range is one complete value. A cursor may be made over part of a token list, so each use of `open.back()` and each `pop_back` is guarded by a test for an empty stack. If `at` does not lie in the range, the loop reaches `end` and the function returns an empty path, and `fail` then adds no suffix. The loop compares pointers only for equality, so a foreign token causes no ordering question. For a partial range the path is relative to where the cursor begins.

Text documents must not change. In the new `fail` the first branch is taken only when `positions_` is false. The other two keep the present rules: the position of `at` when there is one, otherwise the position of the last token when the range is not empty. A null `at` without positions still leaves the bare message, because there is no token to locate.

The cost is one pass over the tokens before the failure, and it arises only without positions and only when the failure is actually stored, because the walk sits inside the test for an empty `err_->message`. That same test keeps the first failure, so an outer decoder that fails again on the same error does not append a second path. Code that tries several forms of a value with a fresh `JsonError` each time would repeat the walk, which is probably acceptable for values of the size held in memory.

What a caller notices is a longer `message` for nested faults in memory. Code that compares such a message for equality, or copies an inner message into another failure, still has to be checked, though the latter would probably only show two paths. Keys now appear in more messages than before, while string values are still not added by the path, because `append_step` reads only key tokens and indexes. I also bring the comments at the top of the file, on `text()` and on `tokenize_into` in line with this.

Tests should pin the two messages above, and a wrong scalar at the top level with no suffix. They should also cover a duplicate field in a second list element, where the path must name that element and not the previous member, and an invalid length in a nested list, where the path must name the list without an index. A root list deserves a case too, since its path begins with a bracket, as in "[2].size". Finally, the same faults tokenized from text should show the old message with its line and column and no path.

@@ -3,7 +3,8 @@
  * those tokens, and builds JSON text from typed values. For text, the parser pulls bytes through a
  * counting iterator. The iterator and the token collector share one Tracker, which is how a token
  * gets its line and column. The decoders then take tokens one by one from a Cursor, and the first
- * failure is kept in the JsonError the cursor points at. In the other direction Writer appends to
+ * failure is kept in the JsonError the cursor points at, placed by line and column for a text and
+ * by member path for a value in memory. In the other direction Writer appends to
  * a single string, and its stack of open levels decides on commas and indentation. Its begin and
  * end calls must pair up, and a key must be followed by one value before the next key.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "core/base/text.hpp"
 
@@ -29,8 +31,9 @@
 
 }  // namespace
 
-// A position is absent for values that never came from a text, and for a writer's errors; the bare
-// message is returned then.
+// A position is absent for values that never came from a text, and for a writer's errors; the
+// message is returned alone then. For a fault inside such a value the message already ends with
+// the path of the member, which Cursor::fail puts there.
 std::string JsonError::text() const {
   if (!pos) return message;
   return fmt::format("{} at line {} column {}", message, pos->line, pos->column);
@@ -465,7 +468,7 @@
 
 // Makes the same token kinds as a parsed text would, so the decoders need not know the source.
 // Strings and keys are views into `v`; only a float's text is made anew and kept in `held`. Lines
-// and columns stay 0.
+// and columns stay 0, so a failure at one of these tokens is placed by member_path instead.
 void tokenize_into(const nlohmann::json& v, Tokens& out, std::deque<std::string>& held) {
   Token t;
   switch (v.type()) {
@@ -541,6 +544,85 @@
   return out;
 }
 
+namespace {
+
+// A container that is open where a walk over the tokens stands, and which of its values is next.
+struct OpenLevel {
+  bool list;
+  // How many values are complete; in a list this is the index of the element being read.
+  std::size_t index;
+  // The key whose value is being read, null between members. A pointer rather than the name,
+  // since an empty name is a valid one.
+  const Token* key;
+};
+
+bool is_open(TokKind k) {
+  return k == TokKind::BeginObject || k == TokKind::BeginArray;
+}
+
+bool is_close(TokKind k) {
+  return k == TokKind::EndObject || k == TokKind::EndArray;
+}
+
+// Whether a member's name can stand in a path as it is, without being taken for several steps.
+bool plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '_' || ch == '-';
+  });
+}
+
+void append_step(std::string& path, const OpenLevel& level) {
+  if (level.list) {
+    path += fmt::format("[{}]", level.index);
+    return;
+  }
+  // The fault is at a key, not in a member's value: the path ends at the object.
+  if (level.key == nullptr) return;
+  const std::string_view name = level.key->s;
+  if (!plain_name(name)) {
+    path += '[';
+    quote_into(path, name);
+    path += ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += name;
+}
+
+// Where `at` stands in the value, as in files[1].size or natives["1.20.1"]. Empty at the top level
+// and for a token outside the range. The range may begin inside a container, so a key or a closing
+// token without its opening one is passed over.
+std::string member_path(const Token* begin, const Token* end, const Token* at) {
+  std::vector<OpenLevel> open;
+  const Token* p = begin;
+  for (; p != end && p != at; ++p) {
+    if (p->kind == TokKind::Key) {
+      if (!open.empty()) open.back().key = p;
+      continue;
+    }
+    if (is_open(p->kind)) {
+      open.push_back({p->kind == TokKind::BeginArray, 0, nullptr});
+      continue;
+    }
+    if (is_close(p->kind) && !open.empty()) open.pop_back();
+    // A scalar or a closing token completes a value of the container around it.
+    if (!open.empty()) {
+      ++open.back().index;
+      open.back().key = nullptr;
+    }
+  }
+  if (p == end) return {};
+  // A closing token stands for its whole container, not for an element past the last one.
+  if (is_close(p->kind) && !open.empty()) open.pop_back();
+  std::string path;
+  for (const OpenLevel& level : open)
+    append_step(path, level);
+  return path;
+}
+
+}  // namespace
+
 // Expects to stand at a value, past its key. A scalar ends the loop after one token; a container
 // ends it when the depth returns to 0, so in [1,[2]] the inner end only lowers it from 2 to 1.
 bool Cursor::skip_value() {
@@ -561,9 +643,13 @@
   // result is false in every case, which lets callers return the call itself.
   if (err_ != nullptr && err_->message.empty()) {
     err_->message = std::move(message);
-    if (positions_ && at != nullptr) {
+    if (!positions_) {
+      // No line or column to give, so the message itself names the place.
+      const std::string path = at != nullptr ? member_path(begin_, end_, at) : std::string();
+      if (!path.empty()) err_->message += fmt::format(" (at {})", path);
+    } else if (at != nullptr) {
       err_->pos = at->pos();
-    } else if (positions_ && end_ != begin_) {
+    } else if (end_ != begin_) {
       err_->pos = (end_ - 1)->pos();
     }
   }
